The stream reading test feeds the sample body one byte at a time as its only run of many equal pieces, and for that run it checks the alerts but not the number of completed blocks. Real bodies arrive in many pieces of several bytes. The test should cover every uniform piece size up to the whole body, checking alerts, block count, overflow and the unfinished last block each time.

The present code cuts `kStream` into single bytes by hand, feeds them through `feed_all` and compares only `alerts` with `kAlerts`. The `blocks` and `overflow` fields of the result are discarded there. The same reader then receives "\n\n" to finish the waiting block, so that final step is also checked for just this one way of cutting. A reader that returned the right alerts but miscounted blocks on single-byte pieces would pass this section.

Single bytes are also an extreme case. A one-byte piece can never finish one block and begin the next, whereas a piece of several bytes can, and the reader then has to carry a remainder from piece to piece. `SseReader` keeps a `scan_` offset next to its buffer, and that is the kind of state a repeated carry-over could upset. The header promises that a character split across two pieces reads the same whatever the timing, so the expected results are identical for every piece size.

I want a small helper, `pieces_of`, that takes a body and a piece size, and a loop that runs the size from 1 to `kStream.size()`. Random cuts would be an alternative, but a failure would then need a seed to reproduce, while a fixed size in the failure message identifies the exact input. Adding a few hand-picked sizes would be shorter, but the choice would look arbitrary, and the sample is small enough to try them all. Single bytes remain covered as size 1, and the last size gives one piece holding the whole body.

Take size 13 as an example. The body starts with ": keep-alive\n\n", which is 14 bytes, so the first piece stops between the two line feeds. The second piece begins with the closing line feed and carries twelve more bytes of what follows. The present section never feeds that sequence; the new loop does, and expects `kAlerts` and 6 blocks in total. For size 1 the present section checks the alerts alone, and the new loop also requires 6 blocks and no overflow.

Each size gets a fresh `SseReader`, so that bytes a failing size left in the buffer cannot leak into the next round. Finishing that block inside the loop checks that the waiting bytes survived this particular cutting: "\n\n" must yield the alert with id 6 and leave `buffered()` at 0. When the size does not divide the body evenly, `substr` shortens the last piece by itself, so the helper needs no special case. A size of 0 would never advance, but the loop starts at 1. The pieces are views into `kStream`, which outlives them. The checks on the fed body and on the finished block's alert should print the piece size, so that a failure names its cutting directly.

@@ -30,6 +30,14 @@
     out.overflow = out.overflow || f.overflow;
   }
   return out;
+}
+
+// `body` cut into pieces of `size` bytes (at least 1); the last piece may be shorter.
+std::vector<std::string_view> pieces_of(std::string_view body, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size)
+    pieces.push_back(body.substr(at, size));
+  return pieces;
 }
 
 // A stream with most of what the reader must tell apart; the alerts hold multi-byte characters
@@ -65,15 +73,17 @@
     EXPECT_EQ(fed.alerts, kAlerts) << "cut at " << cut;
     EXPECT_EQ(fed.blocks, 6u) << "cut at " << cut;
   }
-  // One byte at a time.
-  SseReader reader;
-  std::vector<std::string_view> bytes;
-  for (std::size_t i = 0; i < kStream.size(); ++i)
-    bytes.push_back(std::string_view(kStream).substr(i, 1));
-  EXPECT_EQ(feed_all(reader, bytes).alerts, kAlerts);
-  // The unfinished block waits for its end.
-  EXPECT_EQ(reader.feed("\n\n").alerts, Alerts{"{\"id\":6}"});
-  EXPECT_EQ(reader.buffered(), 0u);
+  // Pieces of one size throughout, from one byte at a time up to the whole body at once.
+  for (std::size_t size = 1; size <= kStream.size(); ++size) {
+    SseReader reader;
+    Fed fed = feed_all(reader, pieces_of(kStream, size));
+    EXPECT_EQ(fed.alerts, kAlerts) << "pieces of " << size;
+    EXPECT_EQ(fed.blocks, 6u) << "pieces of " << size;
+    EXPECT_FALSE(fed.overflow) << "pieces of " << size;
+    // The unfinished block waits for its end.
+    EXPECT_EQ(reader.feed("\n\n").alerts, Alerts{"{\"id\":6}"}) << "pieces of " << size;
+    EXPECT_EQ(reader.buffered(), 0u);
+  }
 }
 
 TEST(SseReader, BlockRules) {
